In the StringHolder test for comparing and hashing by content, several unrelated conditions share one assertion, so a failure reports only that the whole expression was false. A failure there should identify the comparison that broke and show the values involved, without weakening what is verified.

The test builds a, b, c, nul1 and nul2 and then checks most of their properties through long && chains inside EXPECT_TRUE. One chain holds seven conditions covering equality, ordering and equal("abc"), the next holds three about compare and equal(nullptr), and two more cover length, inequality and hashes. When a chain is false, GoogleTest prints the whole expression and says it was false. It cannot say which operand failed. Evaluation also stops at the first false operand, so any later mismatch stays hidden until the first one is fixed.

Suppose a.compare(c) wrongly gave 0 for "abc" against "abd". Today the report is the entire three-part expression with the value false. With EXPECT_LT(a.compare(c), 0) as its own assertion, the report names that call and shows 0 against 0. Suppose instead that the holder cut "a\0b" at the NUL. Today the chain stops at nul1.length() == 3. With separate assertions the length shows as 1 against 3, and the failures of nul1 != nul2 and of the hash inequality appear in the same run, which points straight at the truncation.

I prefer the comparison macros to streaming a custom message onto each chain, because a message would still have to cover several conditions and could drift from them. The macros also fit the operators under test: EXPECT_LE uses <=, EXPECT_GT uses > and EXPECT_NE uses !=, so each overload is still exercised directly. The header declares a stream operator for BAS_StringRef, so the holders' text can be printed on failure. The two equal calls return bool, so EXPECT_TRUE and EXPECT_FALSE remain right for them.

Every condition has to survive the split with the same operands in the same order, including a against the literals "abc" and "ab". The "ab" before "abc" check is already alone, but EXPECT_LT lets it print both texts as well. The length is a std::size_t, so I compare it with 3u to avoid a signed and unsigned comparison. All the assertions are non-fatal, so one failure does not stop the rest from running.

@@ -44,13 +44,24 @@
     // separately, get distinct blocks but still compare equal.
     BAS_StringHolder a("abc"), b(std::string("abc")), c("abd"), nul1("a\0b", 3), nul2("a\0c", 3);
     EXPECT_NE(a.c_str(), b.c_str());
-    EXPECT_TRUE(a == b && a <= b && a < c && c > a && a == "abc" && a != "ab" && a.equal("abc"));
-    EXPECT_TRUE(a.compare(c) < 0 && a.compare(b) == 0 && !a.equal(nullptr));
-    EXPECT_TRUE(BAS_StringHolder("ab") < BAS_StringHolder("abc"));
+    EXPECT_EQ(a, b);
+    EXPECT_LE(a, b);
+    EXPECT_LT(a, c);
+    EXPECT_GT(c, a);
+    EXPECT_EQ(a, "abc");
+    EXPECT_NE(a, "ab");
+    EXPECT_TRUE(a.equal("abc"));
+    EXPECT_LT(a.compare(c), 0);
+    EXPECT_EQ(a.compare(b), 0);
+    EXPECT_FALSE(a.equal(nullptr));
+    EXPECT_LT(BAS_StringHolder("ab"), BAS_StringHolder("abc"));
     // Length, comparison and hash all read past the NUL, so strings differing only after it stay
     // different.
-    EXPECT_TRUE(nul1.length() == 3 && nul1 != nul2 && nul1.hash() != nul2.hash());
-    EXPECT_TRUE(a.hash() == b.hash() && a.hash() != BAS_StringHolder("Abc").hash());
+    EXPECT_EQ(nul1.length(), 3u);
+    EXPECT_NE(nul1, nul2);
+    EXPECT_NE(nul1.hash(), nul2.hash());
+    EXPECT_EQ(a.hash(), b.hash());
+    EXPECT_NE(a.hash(), BAS_StringHolder("Abc").hash());
     // Unset and empty holders hash alike, which matches their equality by content.
     EXPECT_EQ(BAS_StringHolder().hash(), BAS_StringHolder("").hash());
     // The std::hash specialisation lets b find a's entry. Lookup is case-sensitive, so "View" is
